The vignette checks for neutral settings and full-strength corners run at 1920 x 1080 only. The grain repeatability check runs on a 64 x 48 frame, where the default grain size is already held at the quarter-pixel minimum. Widen these checks to UHD, portrait and very small frames. Also confirm that a proxy or portrait render gets the same vignette as the full frame, and that the grain pattern grows with the frame height and does not depend on its width. Graded shots are viewed at several resolutions, so a size-dependent slip would change the picture. Keep the existing HD and 64 x 48 coverage.

The vignette and the grain both depend on the size of the frame, and the present checks hardly vary that size. The neutral check walks x over 0, 960 and 1919 and y over 0, 540 and 1079, and the corner check uses 0 and 1919 with 0 and 1079. Both pass 1920 and 1080 as the frame size. A mistake that leaves an HD number in the formula could show only at another size.

The grain check has a subtler weakness. `grainFrame` calls the stage with a 64 x 48 frame and leaves the grain size at the fixture default of 1.2. As I know the program, `kh_grain_cell` scales that size from 1080 lines to the frame height and holds it at 0.25 or more. At 48 lines the scaled value is about 0.053, so the cell is 0.25.

With a cell of 0.25, pixel x lands at lattice position 4x, which is always a whole number. Pixel 1 sits at 4, pixel 2 at 8, and the fraction between corners is 0 everywhere. The check that a frame repeats and that the next frame differs therefore sees corner values only, and the blending between corners plays no part in it. At 1080 lines the cell is 1.2, pixel 1 sits at about 0.833, and the blend matters.

I want one short list of frame sizes that the size-sensitive checks share. HD stays in it, so the present positions survive: half of 1920 is 960 and the last column is 1919. UHD covers a larger cell, 1080 x 1920 covers a frame taller than it is wide, and 64 x 48 keeps the case that `grainFrame` has today. A local list in each test would also work, but the sizes could then drift apart, and the reason for choosing them would have to be repeated.

The corner check needs some care on small frames, because the corner pixel's centre lies further inside the rim there. For 64 x 48 the normalised coordinates of pixel (0, 0) are about -0.984 and -0.979, and the sum of their squares is about 1.928. The smoothstep reaches 1 once that sum is 1.6, so the small frame still gets the full stops. The expected gains and the 1e-6 tolerance can stay as they are, and the failure message should also carry the frame size.

Running corners at several sizes does not say much about the falloff between centre and rim, since a saturated corner hides small errors. A direct comparison between two resolutions does. Pixel x of a 640-wide frame has its centre at (x + 0.5) / 640, which equals (3x + 1.5) / 1920, the centre of pixel 3x + 1 in a 1920-wide frame. The same holds for rows at 360 and 1080 lines, so the two pixels should receive the same gain.

Take pixel (100, 90) of the 640 x 360 frame, which corresponds to (301, 271) at 1920 x 1080. Both give normalised coordinates of about -0.6859 and -0.4972, so the squared sum is about 0.7177. With 2 stops the gain is about 0.836, and the green channel of `kGrey` goes from 0.35 to about 0.293 in both frames. No present corner or neutral check compares two such pixels, while the new comparison fails if either frame is treated differently.

The same loop can cover the portrait case cheaply. Swapping the coordinates and the dimensions exchanges the two squared terms and leaves their sum alone, so pixel (y, x) of 360 x 640 must match pixel (x, y) of 640 x 360. I compare with a tolerance of 1e-6 and not bit for bit, because the divisions at different sizes may round differently, and the compiler may fuse the multiply and the add in one order and not the other.

For the grain, the relation between resolutions is different, because lattice positions come from the pixel index divided by the cell, without the half-pixel offset. Twice the height doubles the cell, so pixel (2x, 2y) is the partner of (x, y). At 540 lines the cell is 0.6 and pixel (37, 21) lies at about (61.67, 35). At 1080 lines the cell is 1.2 and pixel (74, 42) lies at the same place. I check the steps from 540 to 1080 and from 1080 to 2160, both of which stay above the quarter-pixel minimum.

The width is a separate claim and can be stricter. With the vignette at its neutral 0, the width should not enter the result at all, so the same pixel at the same height but another width must match bit for bit. I set `grainChroma` to 1 in this test so that the red and blue comparisons read their own layers, not one shared luminance value. Two cell cases, 1920 lines giving about 2.1333 and 48 lines giving 0.25, also pin the numbers behind the portrait and the small frame.

`grainFrame` needs to know the frame size, but it does not need to fill a whole UHD frame. Keeping a 64 x 48 block at the origin and passing only the frame's dimensions to the stage keeps the loop small and the vector the same length. Every size in the list is at least that large, so the block always lies inside the frame. The comment on the helper has to say this, since it speaks of a small image today.

The repeatability test then runs once per size with a fresh `differing` count. Rows visited in the opposite order must still give identical bits, and more than nine tenths of the pixels must change on the next frame. That threshold should hold comfortably on larger cells as well, because the frame number goes into the hash key and the blend mixes corner values that all change. The failure messages name the frame height, because an index alone would not tell which size failed.

@@ -11,6 +11,13 @@
 namespace {
 
 const float3 kGrey{0.4f, 0.35f, 0.3f};
+
+// HD, UHD, portrait, and a frame so small that the default grain size is held at the
+// quarter-pixel minimum.
+struct FrameSize {
+    int32_t width, height;
+};
+const FrameSize kFrameSizes[] = {{1920, 1080}, {3840, 2160}, {1080, 1920}, {64, 48}};
 
 TEST(Vignette, NeutralSettingsAndTheInnerEllipseLeaveTheColourBitForBit) {
     KHParams off = neutralParams();  // vignette 0, "Neutral"
@@ -18,8 +25,10 @@
     on.vignette = 2.0f;
     const float3 colours[] = {kGrey, {-0.2f, 3.0f, 0.0f}, {NAN, -0.0f, INFINITY}};
     for (float3 c : colours) {
-        for (int32_t x : {0, 960, 1919})
-            for (int32_t y : {0, 540, 1079}) EXPECT_TRUE(sameBits(kh_vignette_grain(c, x, y, 1920, 1080, 0, off), c));
+        for (FrameSize s : kFrameSizes)
+            for (int32_t x : {0, s.width / 2, s.width - 1})
+                for (int32_t y : {0, s.height / 2, s.height - 1})
+                    EXPECT_TRUE(sameBits(kh_vignette_grain(c, x, y, s.width, s.height, 0, off), c));
         // The centre, and a pixel inside q = 0.2 (u = 0.4, v = 0.2: q = 0.2).
         EXPECT_TRUE(sameBits(kh_vignette_grain(c, 960, 540, 1920, 1080, 0, on), c));
         EXPECT_TRUE(sameBits(kh_vignette_grain(c, 1343, 647, 1920, 1080, 0, on), c));
@@ -42,12 +51,14 @@
         KHParams p = neutralParams();
         p.vignette = k.vignette;
         p.lens = k.lens;
-        for (int32_t x : {0, 1919})
-            for (int32_t y : {0, 1079}) {
-                const float3 out = kh_vignette_grain(kGrey, x, y, 1920, 1080, 0, p);
-                EXPECT_NEAR(out.x / kGrey.x, k.gain, 1e-6f) << k.vignette << " " << k.lens;
-                EXPECT_NEAR(out.z / kGrey.z, k.gain, 1e-6f);
-            }
+        for (FrameSize s : kFrameSizes)
+            for (int32_t x : {0, s.width - 1})
+                for (int32_t y : {0, s.height - 1}) {
+                    const float3 out = kh_vignette_grain(kGrey, x, y, s.width, s.height, 0, p);
+                    EXPECT_NEAR(out.x / kGrey.x, k.gain, 1e-6f)
+                        << k.vignette << " " << k.lens << " at " << s.width << " x " << s.height;
+                    EXPECT_NEAR(out.z / kGrey.z, k.gain, 1e-6f);
+                }
         // Halfway out the darkening is partial.
         const float mid = kh_vignette_grain(kGrey, 1600, 540, 1920, 1080, 0, p).y / kGrey.y;
         EXPECT_GT(mid, k.gain);
@@ -61,6 +72,20 @@
     EXPECT_NEAR(kh_vignette_grain(kGrey, 1600, 540, 1920, 1080, 0, two).y / kGrey.y, 0.9541563f, 1e-6f);
 }
 
+TEST(Vignette, ProxyAndPortraitFramesGetTheSameGain) {
+    KHParams p = neutralParams();
+    p.vignette = 2.0f;
+    for (int32_t x : {0, 100, 533, 639})
+        for (int32_t y : {0, 90, 180, 359}) {
+            const float proxy = kh_vignette_grain(kGrey, x, y, 640, 360, 0, p).y;
+            // The pixel centres coincide: (x + 0.5) / 640 = (3x + 1 + 0.5) / 1920.
+            const float full = kh_vignette_grain(kGrey, 3 * x + 1, 3 * y + 1, 1920, 1080, 0, p).y;
+            EXPECT_NEAR(proxy, full, 1e-6f) << x << " " << y;
+            // Turned on its side, the frame turns the ellipse with it.
+            EXPECT_NEAR(proxy, kh_vignette_grain(kGrey, y, x, 360, 640, 0, p).y, 1e-6f) << x << " " << y;
+        }
+}
+
 TEST(Grain, HashValues) {
     const uint32_t cases[][2] = {{0u, 0u}, {1u, 7149736u}, {911u, 15604452u}};
     for (const auto& k : cases) EXPECT_EQ(kh_grain_hash(k[0]), k[1]) << k[0];
@@ -71,7 +96,8 @@
         float size;
         int32_t height;
         float cell;
-    } cases[] = {{1.2f, 1080, 1.2f}, {1.2f, 2160, 2.4f}, {0.5f, 100, 0.25f}, {4.0f, 540, 2.0f}};
+    } cases[] = {{1.2f, 1080, 1.2f}, {1.2f, 2160, 2.4f},       {0.5f, 100, 0.25f},
+                 {4.0f, 540, 2.0f},  {1.2f, 1920, 2.1333333f}, {1.2f, 48, 0.25f}};
     for (const auto& k : cases) EXPECT_FLOAT_EQ(kh_grain_cell(k.size, k.height), k.cell) << k.size << " " << k.height;
 }
 
@@ -143,27 +169,48 @@
     EXPECT_NE(out.y, out.z);
 }
 
-// The grain of one frame over a small image, pixels visited in the given row order.
-std::vector<float3> grainFrame(int32_t frame, bool reversed) {
+// The grain of one frame over the 64 x 48 pixels at the origin of an image of the given
+// size, pixels visited in the given row order.
+std::vector<float3> grainFrame(FrameSize size, int32_t frame, bool reversed) {
     KHParams p = neutralParams();
     p.grain = 1.0f;
     p.vignette = 0.5f;
     std::vector<float3> out(64 * 48);
     for (int32_t i = 0; i < 48; ++i) {
         const int32_t y = reversed ? 47 - i : i;
-        for (int32_t x = 0; x < 64; ++x) out[y * 64 + x] = kh_vignette_grain(kGrey, x, y, 64, 48, frame, p);
+        for (int32_t x = 0; x < 64; ++x)
+            out[y * 64 + x] = kh_vignette_grain(kGrey, x, y, size.width, size.height, frame, p);
     }
     return out;
 }
 
 TEST(Grain, SameFrameSamePatternAndEveryFrameNew) {
-    const std::vector<float3> a = grainFrame(10, false), again = grainFrame(10, true), next = grainFrame(11, false);
-    int32_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_TRUE(sameBits(a[i], again[i])) << i;
-        differing += sameBits(a[i], next[i]) ? 0 : 1;
-    }
-    EXPECT_GT(differing, static_cast<int32_t>(a.size()) * 9 / 10);
+    for (FrameSize s : kFrameSizes) {
+        const std::vector<float3> a = grainFrame(s, 10, false), again = grainFrame(s, 10, true);
+        const std::vector<float3> next = grainFrame(s, 11, false);
+        int32_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_TRUE(sameBits(a[i], again[i])) << i << " at height " << s.height;
+            differing += sameBits(a[i], next[i]) ? 0 : 1;
+        }
+        EXPECT_GT(differing, static_cast<int32_t>(a.size()) * 9 / 10) << "at height " << s.height;
+    }
+}
+
+TEST(Grain, PatternGrowsWithTheHeightAndIgnoresTheWidth) {
+    KHParams p = neutralParams();
+    p.grain = 1.0f;
+    p.grainChroma = 1.0f;
+    // Twice the height doubles the cell, so pixel (2x, 2y) meets the lattice where (x, y) did.
+    for (int32_t height : {540, 1080})
+        for (int32_t x : {1, 37, 80})
+            for (int32_t y : {0, 21, 50}) {
+                const float3 base = kh_vignette_grain(kGrey, x, y, 1920, height, 7, p);
+                const float3 twice = kh_vignette_grain(kGrey, 2 * x, 2 * y, 3840, 2 * height, 7, p);
+                EXPECT_NEAR(twice.x, base.x, 1e-6f) << x << " " << y << " " << height;
+                EXPECT_NEAR(twice.z, base.z, 1e-6f) << x << " " << y << " " << height;
+                EXPECT_TRUE(sameBits(kh_vignette_grain(kGrey, x, y, 1080, height, 7, p), base));
+            }
 }
 
 }  // namespace
